Some packs hold entries named with "\" between folders. Their top folder is recognised, but looking up a file in it by its "/" path fails, and so do deeper folders. Paths written with "/" should reach those entries, without changing which entry an already matching name finds within a pack.

The pack code is of two minds about the backslash. RPACK_DirExist accepts either separator right after the wanted folder, so with an entry "maps\a.txt" the path "maps" counts as a folder. The index in RPACK_LoadPack, however, is keyed by the lower-cased stored name alone, so its only key is "maps\a.txt". A lookup from the current directory "maps" probably asks for "maps/a.txt" and finds nothing. RPACK_DirExist has the same gap one level down: for an entry "maps\e1\a.txt" the folder is "maps\e1", which does not begin with "maps/e1", so that path is refused.

I want to give such entries a second key with "/" in place of "\", and let RPACK_DirExist compare both spellings of the folder. Replacing the stored spelling outright would be shorter, but a name or folder asked for with a backslash matches today, and it would then stop matching unless the requested path were converted too. Rewriting Entry::name is also wrong, because that text is the pack's own and other code probably reports it.

The order of insertion matters. If a pack holds "Maps\A.txt" at 0 and "maps/a.txt" at 1, "maps/a.txt" must go on meaning entry 1. I therefore add the "/" keys in a second pass, after every stored name has its key, and emplace leaves an existing key alone. For a name without a backslash the second emplace changes nothing. With only "Maps\A.txt" in the pack, "maps/a.txt" has no key today and will give entry 0.

Two effects are visible to callers. Packs are searched in list order, so an earlier pack that holds "maps\a.txt" will now win over a later one that holds "maps/a.txt". RPACK_FileOpen prefers a pack entry to the disk, so such an entry will also come before a disk file of that name. Both follow the existing precedence. A test should pin down the lookup of "maps/a.txt", RPACK_Chdir to "maps/e1", the collision that keeps entry 1, and that "maps" still does not match a folder "mapsx".

@@ -11,6 +11,17 @@
         if (l->recognise(name)) return l;
     return nullptr;
 }
+
+namespace {
+
+// The name with "/" between folders; some packs store "\" there.
+std::string with_slashes(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
+}  // namespace
 
 // Name, file, loader and length are set before load, which reads the directory out of pack.file.
 std::unique_ptr<Pack> RPACK_LoadPack(std::shared_ptr<SharedFile> file, const std::string& name, const Loader& loader,
@@ -28,6 +39,10 @@
     // emplace keeps an existing key, so with "Maps/A.txt" at 0 and "maps/a.TXT" at 3 the key
     // "maps/a.txt" keeps 0 and entry 3 cannot be found by name.
     for (size_t i = 0; i < pack->entries.size(); ++i) pack->index.emplace(lower(pack->entries[i].name), i);
+    // "maps\a.txt" is found as "maps/a.txt" too, unless an entry is stored under that very name;
+    // hence the second pass.
+    for (size_t i = 0; i < pack->entries.size(); ++i)
+        pack->index.emplace(with_slashes(lower(pack->entries[i].name)), i);
     return pack;
 }
 
@@ -135,9 +150,12 @@
             const std::string folder = lower(folder_part(e.name));
             // The folder must start with `want` and end or go on with a separator right there: for
             // "maps", the folder "maps/e1" matches and "mapsx" does not.
-            if (folder.size() >= want.size() && folder.compare(0, want.size(), want) == 0 &&
-                (folder.size() == want.size() || folder[want.size()] == '/' || folder[want.size()] == '\\'))
-                return true;
+            // "maps/e1" also names a folder stored as "maps\e1".
+            for (const std::string& form : {folder, with_slashes(folder)}) {
+                if (form.size() >= want.size() && form.compare(0, want.size(), want) == 0 &&
+                    (form.size() == want.size() || form[want.size()] == '/' || form[want.size()] == '\\'))
+                    return true;
+            }
         }
     }
     return false;
